While a page is read aloud, the page does not keep up with the voice. A line can lose its reading colour while the end of its sound is still playing. A line whose sound cannot be found is coloured for no time at all, unlike a line without a sound. If a first reading is interrupted during the end-of-page prompt, the word buttons stay hidden and the read button is not enabled, so the child may be stuck. The line being heard should stay coloured, and these two cases should behave like their ordinary counterparts.

The reader works in steps, and between steps it sleeps. When it speaks a line, it colours the line, queues the sound on its own channel and sleeps for the sound's duration. On waking, the default branch of Body calls UnHighlight unconditionally and then runs StepMode. In a reading mode that leads to ReadNextLine, which first asks whether the channel is silent. If it is not, the step only sleeps for another kStepMs.

The fault is in that order. The highlight is cleared before anyone knows whether the step will move on or merely wait. MMSoundChannel::Play does not start a sound at once: it queues it, and the channel starts it at its next step. The sound therefore usually ends slightly later than the reader's wake time, so the waiting step is probably a regular event.

Take a line whose sound lasts 2000 ms, queued at time 0 and started by the channel at 20 ms. The reader wakes at 2000 ms, while the sound runs until 2020 ms. Today the colour disappears at 2000 ms, the step finds the channel busy and sleeps, and the next line lights up at 2100 ms. The page is dark for 100 ms, and the last 20 ms of speech belong to no coloured line. With the new condition, the step at 2000 ms leaves the colour alone, and at 2100 ms the old line is cleared and the next one is coloured in the same step.

The clearing has to depend on two things: whether the mode is one that reads lines, and whether the channel is silent. ReadsLines answers the first question for kFromTop, kReading, kFirstReading and kFirstReadingOn. In those modes a busy channel means the line before is still being heard. In every other mode the highlight should go at once, as it does now. kStopChannel is the clearest case, because it cuts the sound off itself and must not leave a coloured line behind.

I could instead move the UnHighlight call into ReadNextLine, after the silence check. Then kPraise, kShowButtons, kBlinkNext and the two stopping modes would each need a call of their own, and a mode added later could easily forget it. Keeping one call in Body with a condition is smaller and keeps the rule that colours do not pile up in one place. I could also sleep a little longer than the duration, but that would only guess at the channel's delay, whereas IsSilent knows the answer.

The two stopping modes, kStopChannel and kReadOneMore, complicate ReadNextLine today. They enter it only to reach its waiting branch, where they stop the channel and sleep, and StepMode then overrides the mode afterwards. No line is ever read on that path. If I left this in place, the waiting branch would still mean two different things, one that keeps the highlight and one that does not.

I therefore give those modes their own case in StepMode. It stops the channel, sleeps kStepMs and sets kBlinkNext after kStopChannel or kFinish after kReadOneMore. The effects and the follow-up modes are the same as today. What remains for kReading and kFirstReadingOn is a plain call of ReadNextLine whose choice of mode stands, so the before variable is no longer needed.

The second gap is in the terminating step. When a first reading runs past the last line, ReadNextLine starts the prompt through the presenter, sets mode_ to kShowButtons and sleeps for the prompt's length. The terminating step, however, brings up the buttons only when mode_ is kFirstReading or kFirstReadingOn. Suppose the prompt lasts 3000 ms and the thread is ended after 1000 ms. mode_ is already kShowButtons, so the condition is false: ShowQuestionButtons is not called and SetReadButtonEnabled(true) is not called either. The same also happens without a prompt, during the single 100 ms step before the buttons.

The comment there already states the intention: a first reading cut short brings up what its end would have. kShowButtons is exactly the state in which the buttons are still owed, so ButtonsStillToCome adds it to the two first-reading modes. In the example the condition becomes true, and the buttons and the read button come up at once. I do not add kBlinkNext: a first reading has shown its buttons by then, and a later reading also passes through that mode without ever having buttons to bring. The leaving check stays in front, so quitting, changing the level or going home still shows nothing.

The third gap is a sound that cannot be found. A line with no sound at all, marked by -1, gets a 100 ms step. A line that has a sound id which resolves to nothing takes the other branch: an empty MMSoundHandle reports a duration of 0, so the reader calls Sleep(0) and the colour is gone at the next step. With an id of 0xFFFF, for instance, the line is lit for 0 ms of requested time today and for 100 ms afterwards. LitMs returns the sound's duration when it is positive and kStepMs otherwise, so every sound with a real length keeps its present timing, even one shorter than 100 ms.

Since ReadNextLine has to be reworked around the waiting rule anyway, I take the building of the ReaderLine model, the prompt and the colouring out into small functions in the unnamed namespace. They need no access to private members, so the class declaration stays as it is. The model is still built afresh for each read, which matters because a place filled in the meantime must be read with its word. SpeakEndPrompt keeps its three conditions, clears the prompt flag before talking and returns the time to sleep.

Setting the mode before the call to Sleep at the end of the page is safe. For this kind of thread Sleep sets a wake time and returns, so nothing can run between the two statements. I also leave the kFromTop and kFirstReading cases alone, including the way they set their follow-up mode after ReadNextLine, because the order of modes is something callers can observe through GetMode.

One side effect needs checking. In kFromTop with a busy channel, a highlight left by an earlier sound now stays until that sound ends. That is the intended rule, since the coloured line is the one still heard, and at_ has already been set to 0, so the reading begins at the top as soon as the channel is silent. A normal restart probably never meets this, because the terminating step stops the channel and clears the page.

A test should advance the clock to a line's wake time while its sound is still current, and check that the line keeps StoryLine::kReadingColour; once the channel is silent, the next step should colour the next line and no longer the old one. A second test should terminate a first reading while GetMode returns kShowButtons and expect the word buttons shown and the read button enabled, and the same interruption after a quit event should leave them alone. A third should give a line an unresolvable sound id and expect a wake time 100 ms ahead. The stopping modes deserve a check that the colour goes and that kBlinkNext and kFinish follow as before.

@@ -3,7 +3,9 @@
  * step and then sleeps. ReadNextLine highlights and speaks from at_, and switches the mode when it
  * meets the end or an open place. A first reading then goes through kShowButtons, kBlinkNext and
  * kFinish, while a later one skips the buttons. Callers set the mode before activating the thread;
- * ending it early runs the terminating step, which restores the page.
+ * ending it early runs the terminating step, which restores the page and, unless the child is
+ * leaving, brings up the buttons a first reading still owes. A reading step that finds the last
+ * sound still playing only waits, and the highlight stays on meanwhile.
  */
 #include "classroom/words/story_reader/story_reader_thread.h"
 
@@ -25,6 +27,63 @@
 namespace {
 constexpr std::int32_t kStepMs = 100;
 constexpr std::int32_t kBeforePraiseMs = 1500;
+
+// The modes whose step reads a line. In these a sound still playing is that of the highlighted line.
+constexpr bool ReadsLines(std::uint8_t mode) {
+  switch (mode) {
+    case StoryReaderThread::kFromTop:
+    case StoryReaderThread::kReading:
+    case StoryReaderThread::kFirstReading:
+    case StoryReaderThread::kFirstReadingOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsFirstReading(std::uint8_t mode) {
+  return mode == StoryReaderThread::kFirstReading || mode == StoryReaderThread::kFirstReadingOn;
+}
+
+// A first reading that has not shown its buttons yet. The mode is already kShowButtons while the
+// end-of-page prompt is spoken.
+constexpr bool ButtonsStillToCome(std::uint8_t mode) {
+  return IsFirstReading(mode) || mode == StoryReaderThread::kShowButtons;
+}
+
+// Built afresh for each read, so a place filled in the meantime is read with its word and sound.
+std::vector<story::ReaderLine> ReaderModel(const std::vector<StoryLine*>& lines) {
+  std::vector<story::ReaderLine> model;
+  model.reserve(lines.size());
+  for (const StoryLine* line : lines) model.push_back({line->IsOpen(), line->continues, line->sound});
+  return model;
+}
+
+// Lines read as one are coloured together: a read from 2 to 3 colours both, leaving out any that is
+// open.
+void ColourLines(const std::vector<StoryLine*>& lines, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    StoryLine* line = lines[static_cast<std::size_t>(i)];
+    if (!line->IsOpen()) line->SetColour(StoryLine::kReadingColour);
+  }
+}
+
+// How long a line with this sound stays coloured at least: the sound's length, or one step when the
+// sound cannot be found and so has no length.
+std::int32_t LitMs(const MMSoundHandle& sound) {
+  const std::int32_t duration = sound.GetDuration();
+  return duration > 0 ? duration : kStepMs;
+}
+
+// Has the presenter speak the end-of-page prompt where one is due. Returns how long to sleep before
+// the buttons come: the length of the prompt, so they wait until it has been spoken, or one step.
+std::int32_t SpeakEndPrompt(StoryReaderScene* scene, std::uint16_t prompt) {
+  Presenter* presenter = scene->GetPresenter();
+  if (!scene->PromptFlag() || presenter == nullptr || prompt == 0xFFFF) return kStepMs;
+  scene->ClearPromptFlag();
+  presenter->TalkOne(prompt, nullptr, 0);
+  return MMSoundHandle(prompt).GetDuration();
+}
 }  // namespace
 
 StoryReaderThread::StoryReaderThread(StoryReaderScene* scene, StoryPage* page)
@@ -69,8 +128,8 @@
       const std::uint8_t last = game != nullptr ? game->LastCode() : GameThread::kNoEvent;
       const bool leaving =
           last == SceneEvent::kQuit || last == SceneEvent::kSetLevel || last == SceneEvent::kGoHome;
-      // A first reading cut short brings up at once what its end would have.
-      if (!leaving && (mode_ == kFirstReading || mode_ == kFirstReadingOn)) {
+      // A first reading cut short, even during its prompt, brings up at once what its end would have.
+      if (!leaving && ButtonsStillToCome(mode_)) {
         if (page_->PendingLine() != nullptr && page_->Blink()->GetState() == kInactive)
           page_->Blink()->Activate();
         page_->ShowQuestionButtons();
@@ -80,8 +139,9 @@
     }
     default:
       // The last step's highlight is removed before this step sets its own, so colours do not pile
-      // up down the page.
-      UnHighlight();
+      // up down the page. A reading step that still hears the last line will only wait, so that
+      // line keeps its highlight.
+      if (!ReadsLines(mode_) || channel_->IsSilent()) UnHighlight();
       return StepMode();
   }
 }
@@ -97,16 +157,16 @@
       return 1;
     case kReading:
     case kFirstReadingOn:
+      // ReadNextLine decides what follows, and its choice must stand.
+      ReadNextLine();
+      return 1;
     case kStopChannel:
-    case kReadOneMore: {
-      const std::uint8_t before = mode_;
-      ReadNextLine();
-      // Only the two stopping modes get their follow-up here. In the reading modes ReadNextLine
-      // decides, and its choice must stand.
-      if (before == kStopChannel) mode_ = kBlinkNext;
-      if (before == kReadOneMore) mode_ = kFinish;
-      return 1;
-    }
+    case kReadOneMore:
+      // These read nothing: they cut off the sound and go on to their follow-up.
+      channel_->Stop();
+      mode_ = mode_ == kStopChannel ? kBlinkNext : kFinish;
+      Sleep(kStepMs);
+      return 1;
     case kPraise:
       Sleep(kBeforePraiseMs);
       mode_ = kFromTop;
@@ -148,39 +208,20 @@
 }
 
 void StoryReaderThread::ReadNextLine() {
-  // While a sound still plays, this only waits one step and leaves at_ alone, so no line is
-  // skipped.
-  if (!channel_->IsSilent() || mode_ == kStopChannel || mode_ == kReadOneMore) {
-    if (mode_ == kStopChannel || mode_ == kReadOneMore) channel_->Stop();
+  // While a sound still plays, this only waits one step. at_ stays, so no line is skipped, and Body
+  // has left the highlight on the line that is heard.
+  if (!channel_->IsSilent()) {
     Sleep(kStepMs);
     return;
   }
   idle_ = 0;
   const std::vector<StoryLine*>& lines = page_->Lines();
-  // Built afresh for each read, so a place filled in the meantime is read with its word and sound.
-  std::vector<story::ReaderLine> model;
-  model.reserve(lines.size());
-  for (const StoryLine* line : lines) model.push_back({line->IsOpen(), line->continues, line->sound});
-  const bool firstReading = mode_ == kFirstReading || mode_ == kFirstReadingOn;
-  const story::LineRead read = story::ReadLineAt(model, at_, firstReading, kOpenPlaceSound);
+  const bool firstReading = IsFirstReading(mode_);
+  const story::LineRead read = story::ReadLineAt(ReaderModel(lines), at_, firstReading, kOpenPlaceSound);
   if (read.pastEnd) {
-    if (firstReading) {
-      Presenter* presenter = scene_->GetPresenter();
-      const std::uint16_t prompt = page_->Look().promptSound;
-      if (scene_->PromptFlag() && presenter != nullptr && prompt != 0xFFFF) {
-        scene_->ClearPromptFlag();
-        presenter->TalkOne(prompt, nullptr, 0);
-        // Sleeps for the length of the prompt, so the buttons and the blinking wait until it has
-        // been spoken.
-        Sleep(MMSoundHandle(prompt).GetDuration());
-      } else {
-        Sleep(kStepMs);
-      }
-      mode_ = kShowButtons;
-    } else {
-      mode_ = kBlinkNext;
-      Sleep(kStepMs);
-    }
+    // Only a first reading has a prompt to speak and buttons to bring up.
+    mode_ = firstReading ? kShowButtons : kBlinkNext;
+    Sleep(firstReading ? SpeakEndPrompt(scene_, page_->Look().promptSound) : kStepMs);
     return;
   }
   current_ = lines[static_cast<std::size_t>(read.first)];
@@ -191,19 +232,16 @@
     Sleep(kStepMs);
     return;
   }
-  // Lines read as one are coloured together: a read from 2 to 3 colours both, leaving out any that
-  // is open.
-  for (int i = read.first; i <= read.last; ++i)
-    if (!lines[static_cast<std::size_t>(i)]->IsOpen())
-      lines[static_cast<std::size_t>(i)]->SetColour(StoryLine::kReadingColour);
+  ColourLines(lines, read.first, read.last);
   at_ = read.next;
-  if (read.sound != -1) {
-    const MMSoundHandle sound(static_cast<std::uint16_t>(read.sound));
-    channel_->Play(sound, 0);
-    // Sleeping for the sound's length keeps the colour on while the line is spoken. A line without
-    // sound gets a single 100 ms step.
-    Sleep(sound.GetDuration());
-  } else {
+  // A line without sound gets a single 100 ms step.
+  if (read.sound == -1) {
     Sleep(kStepMs);
-  }
-}
+    return;
+  }
+  const MMSoundHandle sound(static_cast<std::uint16_t>(read.sound));
+  channel_->Play(sound, 0);
+  // The channel starts the sound a little later, so it may outlast this sleep. The next step then
+  // waits for its end with the colour still on.
+  Sleep(LitMs(sound));
+}
